The menu test asks the simulated host only for the Find and Simplify items' states, and only by bare export name. A wrong state answer for Modify or Suppress, or a broken lookup by module-qualified name, would go unnoticed. Check the enabled state of all four items with a part open, under both names, and check that names without an item give no state.

The last part of the test plays the host: it asks for an item's state by name and then runs a command by name. Today it calls `State` three times, twice for `FindFeatures` (0 with no document, 1 once the part is open) and once for `SimplifyFeatures` with the part open. `ReplaceFeatures` and `SuppressFeatures` are never asked. If the frame could not find the Suppress item by its command's name, `frame.State(L"SuppressFeatures")` would not give 1, and the present checks would still pass.

The second gap is the form of the name. `HsFrame` documents that an item can be found by `FindFeatures` or by `QuonixKvu@FindFeatures`, and the qualified form is the one the items store as their callback. The test only uses the bare form. A small helper that asks both and expects the same answer closes that gap without writing every check twice. I could instead loop over the table of expected callbacks earlier in the test, but that table holds only qualified names, so I would have to cut the module off to get the bare ones. Starting from the bare name and putting `QuonixKvu@` in front is simpler, and streaming the name into the check shows which item failed.

Find, Modify and Suppress probably share one state callback, so I expect the same answers from them: 0 before the part is opened and 1 after. For example, `ReplaceFeatures` is not queried at all under the present lines; under the new ones `State(L"ReplaceFeatures")` and `State(L"QuonixKvu@ReplaceFeatures")` must both give 0, then both 1. `SimplifyFeatures` stays out of the first loop, because its state has a callback of its own and the present test says nothing about its answer without a document. With the part open it must still give 1, now under both names.

Names without an item deserve a check too. The frame answers -1 when there is no state callback to call, which differs from 0, a disabled item. The present test covers an unknown name only through `Call(L"NoSuchExport")`, which must be false. I add the state of that same name, and the state of `GreyUpdateFunc`. The latter is the more telling case: the add-in does export it, but no menu item has it as its command, so a lookup that went straight to the module's exports instead of through the items could give something other than -1.

I do not run the other three commands. `Call(L"FindFeatures")` already shows that a command runs by name, and starting several commands in a row on the same part would test how they follow one another, which is a different matter from the menu. The state queries go before that call, so a command that is already running cannot influence them. The existing expectations all remain, some of them now made through the helper.

@@ -24,6 +24,13 @@
     wchar_t text[256] = {0};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
     return text;
+}
+
+// Expects the item's state under both names the host finds it by: the export's alone
+// and the export's with the module before it.
+void ExpectState(HsFrame& frame, const wchar_t* function, int state) {
+    EXPECT_EQ(frame.State(function), state) << function;
+    EXPECT_EQ(frame.State(std::wstring(L"QuonixKvu@") + function), state) << function;
 }
 
 class MenuBuilder : public LoadedAddinTest {};
@@ -75,11 +82,21 @@
         EXPECT_EQ(frame.Items()[i].stateCallback, expected[i].state);
     }
 
-    // The host asks the item's state and calls its command by name in the loaded add-in.
-    EXPECT_EQ(frame.State(L"FindFeatures"), 0);
+    // The host asks each item's state by name in the loaded add-in: the feature commands
+    // are disabled without a document and enabled with a part.
+    const wchar_t* const featureCommands[] = {L"FindFeatures", L"ReplaceFeatures", L"SuppressFeatures"};
+    for (const wchar_t* command : featureCommands)
+        ExpectState(frame, command, 0);
     fx_->OpenPart(L"C:\\m\\Plate.krvprt", [](HsPartBuilder&) {});
-    EXPECT_EQ(frame.State(L"FindFeatures"), 1);
-    EXPECT_EQ(frame.State(L"SimplifyFeatures"), 1);
+    for (const wchar_t* command : featureCommands)
+        ExpectState(frame, command, 1);
+    ExpectState(frame, L"SimplifyFeatures", 1);
+
+    // Without an item there is no state, not even for a function the add-in exports.
+    ExpectState(frame, L"NoSuchExport", -1);
+    ExpectState(frame, L"GreyUpdateFunc", -1);
+
+    // The host calls an item's command by name as well.
     EXPECT_TRUE(frame.Call(L"FindFeatures"));
     EXPECT_FALSE(frame.Call(L"NoSuchExport"));
 }
